The fire button tests read only "Fire1", although the input also offers "Fire2" and "Fire3" for the right and middle mouse buttons. The one case that presses the right button merely checks that "Fire1" stays quiet, so it would also pass if that press were lost. Please have the tests cover all three buttons: right and middle presses show down, held and up on their own button, and a press on one button leaves the others at rest. Buttons held together and loss of focus should be covered too. Existing checks must stay.

The table test looks up one handle, Input::Button("Fire1"), steps the world once per entry of frames, and compares Sample(fire) with that entry. Whatever a case scripts, only that one virtual button is observed. The program defines three of them: "Fire1", "Fire2" and "Fire3" are mouse buttons 0, 1 and 2, and the primary touch also holds button 0. The table therefore cannot tell whether buttons 1 and 2 reach the right name, or any name at all.

The case "right mouse button is not Fire1" shows the gap best. It presses button 1 in frame 1, releases it in frame 2, and expects "---" in all three frames. That is a correct statement about "Fire1", but it is also what the test would read if the press were dropped between the source and the button state. A check that only ever sees silence proves little unless something else shows that the event arrived.

I want each case to say which virtual button it describes, and the test to watch all three. FireCase gets a button field, an index that defaults to 0, and the loop expects the entry from frames on that button and "---" on the other two. Because the field comes last and has a default, the existing cases that stop at frames still initialise the struct and still describe "Fire1".

An alternative is to give each case three lists of frames, one per button. That would handle cases with several buttons down, but almost every row would carry two lists of "---", and the table would become harder to read. The table's scripts mostly concern a single button, so a single index is enough there, and a separate test can deal with buttons held together.

Another option is to leave the table alone and write separate tests for "Fire2" and "Fire3". Those would repeat the loop and would still not check that the existing "Fire1" cases leave the other buttons alone. That matters for the touch cases in particular. A finger with id 1 must not turn into mouse button 1, and a mix-up of finger ids and button numbers is an easy mistake to make, since both are plain ints in an input event.

The right button case then changes as follows. Under the present lines its expected frames are "---", "---", "---", compared with "Fire1" only. Under the new lines its button is 1 and its frames are "---", "DH-", "--U", so "Fire2" must go down and be held in frame 1 and come up in frame 2. "Fire1" is still compared with "---" in the same three frames, because it is now one of the other two buttons. No check is lost, and I rename the case so that its name says both halves.

The left button case with a press in frame 1 and a release in frame 3 shows the effect on an unchanged row. Today frame 1 yields one comparison, "Fire1" against "DH-". Afterwards "Fire1" is still compared with "DH-", while "Fire2" and "Fire3" are compared with "---". An implementation that pressed every button whenever the left one went down would pass today and fail then.

In the same loop I also read the buttons by number, through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. The program says that the virtual buttons are these mouse buttons, so both readings should agree frame by frame. It costs one small helper in the shape of Sample. It also separates two kinds of failure: if only the virtual reading is wrong, the name lookup is suspect, and if both are wrong, the event handling is. The failure message names the button or its number as well as the case and the frame.

The names sit in one array whose index is the mouse button number. This makes the pairing explicit in a single place, and both the case index and the loop variable rely on it. I look the handles up once before the frames, just as the test does today with its one handle. If a name were unknown, the handle would read as never pressed, so the cases that expect a press on that button would fail and not pass silently.

New rows for buttons 1 and 2 go into an instantiation of their own. The existing one has the prefix Fire1 and names its cases by index, so rows inserted in the middle would shift the names of later cases, and rows for other buttons would sit under a misleading prefix. Between them the new rows cover a plain press and release for both buttons, a tap within one frame on the right button, which reads "D-U", and a release followed by a press in one frame on the middle button, which reads "DHU". Both edge rules are stated for the mouse in general, so they should hold beyond button 0.

Buttons held together need a sequence that a single index cannot describe, so this is a separate test with queued events. It uses a helper that puts the three readings into one string, "Fire1" first. The left button goes down alone, giving "DH- --- ---". Right and middle then go down in the same frame, giving "-H- DH- DH-". When left and middle are released together, the result is "--U -H- --U", which shows that the right button survives the release of its neighbours. Its own release gives "--- --U ---".

Loss of focus is another event that touches every button at once. The program lets go of everything held at the next input phase, and a mistake there could easily cover only button 0, the one a finger also holds. The new test presses all three mouse buttons, takes the focus away and expects "--U --U --U" after the next step, then "--- --- ---" one step later. It queues no MouseUp, so the focus change is the only possible cause of those ups.

That test has to clean up after itself, because focus is process-wide and does not belong to the World. It ends with Application::Reset(). The checks before that are EXPECT and not ASSERT, so a failing comparison does not skip the reset and leave later tests without focus.

What remains is the opening comment, which speaks of "Fire1" alone and would become false; it should name all three buttons and say that touches feed only "Fire1". Nothing in the engine has to change for this. The expectations follow from the documented mapping and from the edge rules that the present rows already state for the left button, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// "Fire1" down / held / up per frame, fed by the mouse and by touches.
+// "Fire1", "Fire2" and "Fire3" down / held / up per frame, fed by the mouse buttons and, for
+// "Fire1" alone, by touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,29 @@
     return s;
 }
 
+// The virtual buttons by the number of the mouse button that feeds them: left, right, middle.
+constexpr int kFireCount = 3;
+const char* const kFireNames[kFireCount] = {"Fire1", "Fire2", "Fire3"};
+
+// The same as Sample for a mouse button read by its number.
+std::string SampleMouse(int button) {
+    std::string s;
+    s += Input::GetMouseButtonDown(button) ? 'D' : '-';
+    s += Input::GetMouseButton(button) ? 'H' : '-';
+    s += Input::GetMouseButtonUp(button) ? 'U' : '-';
+    return s;
+}
+
+// All three virtual buttons in one frame, "Fire1" first, such as "DH- --- --U".
+std::string SampleAll() {
+    std::string s;
+    for (int b = 0; b < kFireCount; ++b) {
+        if (b > 0) s += ' ';
+        s += Sample(Input::Button(kFireNames[b]));
+    }
+    return s;
+}
+
 struct FireCase {
     // Shown only in failure messages. It holds spaces and punctuation, which gtest does not allow
     // in test names, so the suite names its cases by index.
@@ -33,6 +57,9 @@
     Pointer pointer;
     std::function<void(ScriptedInputSource&)> script;
     std::vector<std::string> frames;  // from frame 0
+    // The button that frames describes, as an index into kFireNames. The other two must read "---"
+    // in each of those frames.
+    int button = 0;
 };
 
 class FireButtonTable : public ::testing::TestWithParam<FireCase> {};
@@ -45,10 +72,15 @@
     auto& script = world.Service<InputSystem>().UseSource<ScriptedInputSource>(c.pointer);
     // The script is written before the first Step, so At(n) lines up with entry n of frames.
     c.script(script);
-    const VirtualButton fire = Input::Button("Fire1");
+    VirtualButton buttons[kFireCount];
+    for (int b = 0; b < kFireCount; ++b) buttons[b] = Input::Button(kFireNames[b]);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         world.Step();
-        EXPECT_EQ(Sample(fire), c.frames[f]) << c.name << ", frame " << f;
+        for (int b = 0; b < kFireCount; ++b) {
+            const std::string expected = b == c.button ? c.frames[f] : "---";
+            EXPECT_EQ(Sample(buttons[b]), expected) << c.name << ", " << kFireNames[b] << ", frame " << f;
+            EXPECT_EQ(SampleMouse(b), expected) << c.name << ", mouse button " << b << ", frame " << f;
+        }
     }
 }
 
@@ -68,8 +100,8 @@
         FireCase{"mouse up and down again in one frame", Pointer::Mouse,
                  [](ScriptedInputSource& s) { s.At(1).Press(kP).At(2).Release().Press(kP).At(3).Release(); },
                  {"---", "DH-", "DHU", "--U", "---"}},
-        FireCase{"right mouse button is not Fire1", Pointer::Mouse,
-                 [](ScriptedInputSource& s) { s.At(1).Press(kP, 1).At(2).Release(1); }, {"---", "---", "---"}},
+        FireCase{"right mouse button is Fire2 and not Fire1", Pointer::Mouse,
+                 [](ScriptedInputSource& s) { s.At(1).Press(kP, 1).At(2).Release(1); }, {"---", "DH-", "--U"}, 1},
         FireCase{"touch press and release", Pointer::Touch,
                  [](ScriptedInputSource& s) { s.At(1).Press(kP).At(3).Release(); },
                  {"---", "DH-", "-H-", "--U", "---"}},
@@ -93,6 +125,42 @@
                  [](ScriptedInputSource& s) { s.At(1).Press(kP).At(2).Cancel(); }, {"---", "DH-", "--U", "---"}}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fire2AndFire3, FireButtonTable,
+    ::testing::Values(
+        FireCase{"right mouse button press and release", Pointer::Mouse,
+                 [](ScriptedInputSource& s) { s.At(1).Press(kP, 1).At(3).Release(1); },
+                 {"---", "DH-", "-H-", "--U", "---"}, 1},
+        FireCase{"right mouse button down and up in one frame", Pointer::Mouse,
+                 [](ScriptedInputSource& s) { s.At(1).Tap(kP, 1); }, {"---", "D-U", "---"}, 1},
+        FireCase{"middle mouse button press and release", Pointer::Mouse,
+                 [](ScriptedInputSource& s) { s.At(1).Press(kP, 2).At(3).Release(2); },
+                 {"---", "DH-", "-H-", "--U", "---"}, 2},
+        FireCase{"middle mouse button up and down again in one frame", Pointer::Mouse,
+                 [](ScriptedInputSource& s) { s.At(1).Press(kP, 2).At(2).Release(2).Press(kP, 2).At(3).Release(2); },
+                 {"---", "DH-", "DHU", "--U", "---"}, 2}),
+    [](const ::testing::TestParamInfo<FireCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(FireButton, MouseButtonsHeldTogetherKeepTheirOwnEdges) {
+    World world;
+    InputSystem& input = world.Service<InputSystem>();
+    input.Queue(InputEvent::MouseDown(0, kP));
+    world.Step();
+    EXPECT_EQ(SampleAll(), "DH- --- ---");
+    input.Queue(InputEvent::MouseDown(1, kP));
+    input.Queue(InputEvent::MouseDown(2, kP));
+    world.Step();
+    EXPECT_EQ(SampleAll(), "-H- DH- DH-");
+    // The right button stays held while the two others are let go in one frame.
+    input.Queue(InputEvent::MouseUp(0, kP));
+    input.Queue(InputEvent::MouseUp(2, kP));
+    world.Step();
+    EXPECT_EQ(SampleAll(), "--U -H- --U");
+    input.Queue(InputEvent::MouseUp(1, kP));
+    world.Step();
+    EXPECT_EQ(SampleAll(), "--- --U ---");
+}
+
 TEST(FireButton, MouseAndTouchTogetherGoDownOnceAndUpWithTheLast) {
     World world;
     InputSystem& input = world.Service<InputSystem>();
@@ -147,6 +215,22 @@
 namespace engine {
 namespace {
 
+TEST(FireButton, LosingFocusLetsGoOfEveryMouseButton) {
+    World world;
+    InputSystem& input = world.Service<InputSystem>();
+    for (int b = 0; b < kFireCount; ++b) input.Queue(InputEvent::MouseDown(b, kP));
+    world.Step();
+    EXPECT_EQ(SampleAll(), "DH- DH- DH-");
+    // No MouseUp is queued, so the ups below can only come from the loss of focus.
+    Application::SetFocus(false);
+    world.Step();
+    EXPECT_EQ(SampleAll(), "--U --U --U");
+    world.Step();
+    EXPECT_EQ(SampleAll(), "--- --- ---");
+    // Puts the focus back for later tests, as it does not belong to the World.
+    Application::Reset();
+}
+
 TEST(FireButton, LosingFocusLetsGoOfEverythingHeld) {
     World world;
     // The hold lasts far beyond the few frames stepped here, so the up seen below can only come
